The roll-back tests only send requests whose handler returns a refusal. Two other ways for a writing request to fail go untested: a handler that throws after changing the store, and a save that the disk refuses while data.json is being written, synced or renamed into place. Cover both: the answer is a 500, and data.json and memory stay as they were. Also check that the audit log never mentions a rolled-back change, even after a later save succeeds, and that a folder sync failing after the replacement still counts as saved. These are the failures a cashier's data depends on.

The two test handlers cover only part of what can go wrong. changeMuchThenFail clears the payments, renames every student, raises a series and then returns bad(...), so its failure is an ordinary value. rename sets the school's name and returns ok(). A writing request in this program can fail in two more ways: the handler can throw, and the handler can succeed while the save after it fails. The header comment speaks of "a failed request" in general, so the tests should cover those as well.

The request frame promises that a writing request is all-or-nothing: either it is saved and answered 200, or memory equals data.json again and an error is answered. A failed save is the more interesting half of that promise. The handler has finished, the version has been raised in memory, and only then does the disk refuse. If the roll-back were missing on that path, the next request would show a change that the file does not hold.

The audit log has the same gap. Db::audit puts an entry in the store and queues a line for the month's log, and the next successful save writes that line. A roll-back must drop the queue. Neither handler queues anything at present, so a queue that survived a roll-back would go unnoticed: the store would match the file, and the stray line would only appear in the log after somebody else's save.

So both handlers should call c.db.audit with a recognisable text. I use two constants, kAksiGagal for the change that always fails and kAksiUbah for the rename, because the handlers and the assertions must agree on the words. The routes require Role::user, so c.user is the signed-in user and can be dereferenced. I split the mutation out as changeMuch, so that the refusing handler and the throwing handler damage the store in the same way and differ only in how they end.

For the throwing handler I prefer a failure the program really has over an arbitrary throw. Store::id() throws std::overflow_error when nextId is at the largest 64-bit value, and the frame is meant to answer 500 and roll back. runOutOfIds therefore changes much, sets nextId to std::numeric_limits<int64_t>::max() and calls id(). That needs the limits header. The return after the call is never reached, but it keeps the function well formed.

For the disk I use the fault injection of base/files.h. A write or sync fault is matched against the temporary file, data.json.tmp, and a rename fault against the file being replaced, data.json. These are the three steps before the replacement takes effect, so each must leave the old file untouched. I arm each fault with times set to -1, so that a second attempt inside the save, if there is one, also fails and the result does not depend on counting operations.

A tempting shortcut is to make the sandbox folder read-only. That would not separate a full disk from a failed sync or a failed rename, and it has no effect when the tests run as root. Calling db.save() directly under a fault would also be simpler, but then the roll-back, which the frame performs, would not run. Sending /t/ubah over HTTP exercises the whole path.

Take /t/ubah with a write fault of ENOSPC on data.json.tmp. Under the present lines nothing sends this request, and even if something did, rename queues no audit text to look for. Under the new lines the answer must be 500 with a body that starts with {"error":, data.json must equal before, memory must encode to the same bytes, and the log must contain kAksiUbah 0 times. Once the faults are cleared, the same request answers 200 and the count becomes 1. A count of 4 would mean that the three failed attempts had left their lines queued.

The second example is /t/habis. The handler clears the payments, appends " (diubah)" to each name, queues kAksiGagal, and throws with nextId at 9223372036854775807. The present lines have no such route. With the new ones the test expects 500, the same data.json, memory equal to it, and a count of 0. A following /t/ubah then succeeds and must log its own text once and kAksiGagal still 0 times. That last check is the strong one, because a count taken before any successful save is 0 even if the queue was kept.

The failure checks repeat, so they belong in one fixture helper, expectNothingChanged, which takes a description of the case. It compares the file with before using EXPECT_TRUE on an equality rather than EXPECT_EQ, because the school is large and a failing string comparison would print both files in full. Comparing memory with the file alone would not be enough: both could hold the new name if the save had gone through while an error was answered.

To count log lines I read every file in the audit folder instead of building the name of the current month's log. A run that crosses midnight at the end of a month then still finds its lines. While the folder does not exist, listDir leaves the vector empty and the count is 0, which is the right answer for a log that was never written.

The error answer deserves one more check. The frame promises that its errors do not name the server's folders, and the text of a failed file operation probably carries a path. So the failed-save test also requires that box.dir() does not occur in the body. I do not pin the rest of the wording, since it comes partly from the system. The status route gets a check too: after each failed save it must answer 200 without "Sekolah Baru", because devices poll it and it answers from a published copy of a few facts.

The sync of the folder is the boundary case. It happens after the rename, when the new content is already in place, and atomicWrite reports its failure only on the console. A 500 there would tell the cashier that nothing was saved when it was. A separate test arms FileOp::syncDir on box.dir() and expects 200, a file that differs from before, memory equal to that file, and one audit line. It stays outside the table of cases because its expected result is the opposite.

The effects on the other tests are small. The test that holds the store lock also posts /t/ubah, and the audit entry it now makes affects neither the version nor the name it looks for. TearDown already calls clearFaults, so a test that stops early does not leave a fault armed for the next one. The header comment should name the kinds of failure and the audit log, since the tests now cover them.

@@ -1,5 +1,7 @@
 // Roll-back on a large school over real HTTP, with the program's own routes: after a
-// failed request the store in memory is exactly what data.json holds, and when
+// failed request (refused by its handler, thrown out of it, or not saved by the disk)
+// the store in memory is exactly what data.json holds and the audit log says nothing
+// of the change, and when
 // data.json cannot be read back (the disk fails it, or the file is damaged) the
 // program serves and saves nothing until it reads again, never a store that differs
 // from the file.
@@ -7,7 +9,9 @@
 #include <httplib.h>
 
 #include <cerrno>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -21,17 +25,35 @@
 
 using testing::Sandbox;
 
-// Changes much of the school and then fails, as a handler that finds a fault late does.
-Reply changeMuchThenFail(Ctx& c) {
+// The audit texts of the handlers below, looked for in the audit log.
+constexpr const char* kAksiGagal = "uji: mengubah banyak lalu gagal";
+constexpr const char* kAksiUbah = "uji: mengganti nama sekolah";
+
+void changeMuch(Ctx& c) {
   c.s.payments.clear();
   for (auto& st : c.s.students) st.nama += " (diubah)";
   c.s.seq["2025/2026"] += 1000;
   c.s.settings.nama = "diubah";
+  c.db.audit(*c.user, kAksiGagal);
+}
+
+// Changes much of the school and then fails, as a handler that finds a fault late does.
+Reply changeMuchThenFail(Ctx& c) {
+  changeMuch(c);
   return bad("ditolak setelah mengubah");
+}
+
+// The same, but the failure is an exception: the id counter is at its limit.
+Reply runOutOfIds(Ctx& c) {
+  changeMuch(c);
+  c.s.nextId = std::numeric_limits<int64_t>::max();
+  c.s.id();
+  return ok();
 }
 
 Reply rename(Ctx& c) {
   c.s.settings.nama = "Sekolah Baru";
+  c.db.audit(*c.user, kAksiUbah);
   return ok();
 }
 
@@ -43,6 +65,7 @@
     before = box.read("data.json");
     frame.add(routes());
     frame.add({writes("/t/rusak", Role::user, changeMuchThenFail),
+               writes("/t/habis", Role::user, runOutOfIds),
                writes("/t/ubah", Role::user, rename)});
     port = svr.bind("127.0.0.1", 0);
     frame.listenOn(port);
@@ -74,6 +97,24 @@
     std::lock_guard<std::mutex> lk(db.mu);
     return encodeStore(db.s) == box.read("data.json");
   }
+  // How often the audit log, over all its months, holds the text `aksi`.
+  size_t timesLogged(const std::string& aksi) {
+    std::vector<DirEntry> files;
+    listDir(box.path("audit"), files);
+    size_t n = 0;
+    for (const auto& f : files) {
+      const std::string text = box.read("audit/" + f.name);
+      for (size_t at = text.find(aksi); at != std::string::npos; at = text.find(aksi, at + 1)) ++n;
+    }
+    return n;
+  }
+  // What a failed request leaves: the file of before, memory equal to it, no audit line.
+  void expectNothingChanged(const char* what) {
+    EXPECT_TRUE(box.read("data.json") == before) << what;
+    EXPECT_TRUE(memoryIsTheFile()) << what;
+    EXPECT_EQ(timesLogged(kAksiGagal), 0u) << what;
+    EXPECT_EQ(timesLogged(kAksiUbah), 0u) << what;
+  }
   // An over-payment, refused by the payment handler itself.
   std::string overPayment() {
     std::lock_guard<std::mutex> lk(db.mu);
@@ -106,6 +147,19 @@
   EXPECT_EQ(r->status, 400) << r->body;
   EXPECT_TRUE(memoryIsTheFile());
   EXPECT_EQ(box.read("data.json"), before);
+
+  r = post("/t/habis", "{}");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 500) << r->body;
+  expectNothingChanged("the handler threw");
+
+  // The next save that succeeds logs its own change and none of the failed ones.
+  r = post("/t/ubah", "{}");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_TRUE(memoryIsTheFile());
+  EXPECT_EQ(timesLogged(kAksiGagal), 0u);
+  EXPECT_EQ(timesLogged(kAksiUbah), 1u);
 }
 
 TEST_F(RollBackTest, ReloadThatFailsServesAndSavesNothingUntilTheFileReadsAgain) {
@@ -160,6 +214,53 @@
   }
 }
 
+// The handler succeeds and the disk then refuses the save, at each step before
+// data.json is replaced.
+TEST_F(RollBackTest, SaveTheDiskRefusesIsAnErrorAndIsUndone) {
+  const struct {
+    const char* what;
+    FileOp op;
+    const char* file;
+    int err;
+  } cases[] = {
+      {"the disk is full", FileOp::write, "data.json.tmp", ENOSPC},
+      {"the new file cannot be synced", FileOp::sync, "data.json.tmp", EIO},
+      {"the new file cannot replace the old", FileOp::rename, "data.json", EACCES},
+  };
+  for (const auto& c : cases) {
+    injectFault(c.op, c.file, c.err, -1);
+    auto r = post("/t/ubah", "{}");
+    clearFaults();
+    ASSERT_TRUE(r) << c.what;
+    EXPECT_EQ(r->status, 500) << c.what;
+    EXPECT_EQ(r->body.rfind("{\"error\":", 0), 0u) << r->body;
+    EXPECT_EQ(r->body.find(box.dir()), std::string::npos) << r->body;
+    expectNothingChanged(c.what);
+    r = get("/api/status");
+    ASSERT_TRUE(r) << c.what;
+    EXPECT_EQ(r->status, 200) << c.what;
+    EXPECT_EQ(r->body.find("Sekolah Baru"), std::string::npos) << r->body;
+  }
+  // The disk writes again: the same request is saved, and logged once.
+  auto r = post("/t/ubah", "{}");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  EXPECT_TRUE(memoryIsTheFile());
+  EXPECT_NE(box.read("data.json").find("\"Sekolah Baru\""), std::string::npos);
+  EXPECT_EQ(timesLogged(kAksiUbah), 1u);
+}
+
+// Once data.json is replaced the change is saved, whatever the folder's sync says.
+TEST_F(RollBackTest, FolderSyncThatFailsAfterTheReplacementIsStillASave) {
+  injectFault(FileOp::syncDir, box.dir(), EIO, -1);
+  auto r = post("/t/ubah", "{}");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  EXPECT_FALSE(box.read("data.json") == before);
+  EXPECT_TRUE(memoryIsTheFile());
+  EXPECT_EQ(timesLogged(kAksiUbah), 1u);
+}
+
 // Devices poll the status every few seconds while the cashier's saves hold the store
 // lock; the answer is what data.json held at the last save, without waiting.
 TEST_F(RollBackTest, StatusIsAnsweredWhileTheStoreLockIsHeld) {
